The sweeps that compare incremental MD5 with the one-shot result spend effort on things other than hashing. Each digest is turned into hex text just to be compared, and the byte-by-byte case builds a list of ones as long as the message. Please make these comparisons cheap, with a mismatch still readable as hex. Use the saving to check a switch from single bytes to one large piece at every position of the swept messages, middle pieces starting at each buffer fill level, and incremental input at unaligned addresses, without hashing the same prefix repeatedly. Existing checks must stay.

The hot path in this test code is the pair of helpers that the sweeps call again and again. `md5Hex` runs `MD5Sum` and returns `hex(d)`, and `md5Pieces` runs `MD5Init`, a series of `MD5Update` calls and `MD5Final`, then also returns `hex(d)`. Both results are strings, so every comparison in a sweep is a comparison of hex text.

That text is not free. `hex` calls `snprintf` once for each of the 16 bytes and appends the result to a string of 32 characters. In a sweep nobody reads that string unless the check fails, so on a passing run all of the formatting is wasted.

The byte-by-byte case has a second cost. It allocates `ones`, a vector of `len` entries that all hold 1, only so that `md5Pieces` can walk over it. For length 1000 that is a thousand `size_t` values that carry no information. It also yields a single comparison at the very end, although the context passes through every intermediate state on the way there.

In absolute terms the present cost is probably small, and I have no measurements to quote. It matters because of what the sweep should cover. The opening comment says that the incremental path must match for every split, and a sweep over every position with today's helpers would multiply the waste. At length 1000 there are 1001 positions. Rebuilding each prefix byte by byte takes 0 + 1 + ... + 1000 = 500500 one-byte calls to `MD5Update`, and formatting the results takes 16016 calls to `snprintf`.

The first step is to keep digests as bytes. I introduce a small `Digest` struct with a 16-byte array, an `operator==` built on `memcmp`, and an `operator<<` that writes `hex(d.bytes)`. `EXPECT_EQ` formats its operands only when they differ, so the hex text is produced exactly when someone needs to read it. A `std::array` would also compare cheaply, but gtest would print it as a list of separate bytes, which is awkward to set beside a published digest.

`md5Hex` stays, with the same signature and the same result, because checks against literal digests are clearest as text. It now gets its bytes from `md5Digest`, which wraps `MD5Sum` for any pointer and length. Because `md5Digest` takes a pointer, the unaligned test can use it as well, without a local array and a separate `hex` call.

The second step is to stop repeating prefixes. `MD5Context` is a plain struct that holds the state, the bit count and the 64-byte buffer, with no pointers in it, so an ordinary copy is a complete snapshot. `finishWith` takes the context by value, feeds the remaining bytes, calls `MD5Final` on its own copy and returns the digest. The caller's context is untouched and can be fed further, whatever `MD5Final` does to the one it receives.

With that, the byte-by-byte block becomes a loop over `cut` from 0 to `len` inclusive. One context, `head`, receives the message one byte at a time, and at each cut a copy takes the rest in one piece. For length 1000 this is 1000 one-byte updates instead of 500500. The tails still add up to 500500 bytes, and I accept that, because hashing those tails is the actual test.

The old case is not lost. At `cut == len`, `head` has received every byte singly and `finishWith` passes a zero-length final piece, which is the same sequence of calls that `ones` gives today. The guard `if (cut < len)` keeps the loop from feeding a byte past the end of the message after that last comparison.

Take length 200 and cut 40 as an example. Today the `ones` case makes 200 one-byte updates and compares once, so it never hands a large piece to a context that already holds 40 bytes. In the new loop the copy holds 40 buffered bytes and receives 160 more: 24 complete the first block, 128 are two whole blocks, and 8 stay for the padding step. The expected value is the same `whole`, so the check follows directly from the rule that splitting the input must not change the digest.

The cut sweep always gives the entire remainder in one piece, so it does not exercise a large piece that itself ends in the middle of a block and is followed by another. `MiddlePieceFromEveryFillLevel` does that on a 200-byte message for fill levels 0 to 63 and six piece sizes around one and two blocks. With a fill of 10 and a middle piece of 65, 54 bytes complete a block and 11 stay buffered, then the last 125 bytes follow. The largest end position is 63 + 128 = 191, so `msg.size() - pos` cannot wrap around. It needs 384 digests, and the snapshot means that the fill bytes are fed only once.

I considered trying every middle length from 0 to 128 as well. That would be over eight thousand digests for sizes that mostly repeat the same situations, so sizes just below, at and just above the block edges are the better bargain in a test whose purpose is partly to stay cheap.

The unaligned test today goes through `MD5Sum` only. I keep that check at offsets 1 to 7 and put an `MD5Update` run beside it, starting from a copy of one `fresh` context. The one-shot function probably uses the same update code, but the incremental function accepts a caller's pointer directly, so it deserves its own check. The two failure messages differ, so a reader can tell which route broke.

In `md5Pieces` the order of calls does not change: the listed pieces first, then whatever is left over, then the final step. Only its ending moves into `finishWith`, and its return type becomes `Digest`, so the loop over `splits` compares bytes without further change. The one new include is `<ostream>` for the printing operator. The opening comment should also mention the switch at every position and say where hex text is still used.

@@ -2,7 +2,9 @@
  * Checks the MD5 routines against known digests and against each other: the one-shot MD5Sum, the
  * MD5Init, MD5Update and MD5Final sequence on a context, and the single-block MD5Transform. The
  * incremental path must match the one-shot path for every split of the input. That includes splits
- * at and across 64-byte block edges, feeding one byte at a time and input at unaligned addresses.
+ * at and across 64-byte block edges, feeding one byte at a time, a switch from single bytes to one
+ * large piece at every position, and input at unaligned addresses. These sweeps compare raw digest
+ * bytes; hex text serves the known-answer checks and the printing of a mismatch.
  * passwordDigest is checked as the MD5 of the password followed by a fixed salt, and a null
  * password must give 16 zero bytes.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,66 @@
 
 namespace {
 
+// A digest kept as bytes. The sweeps compare these directly, so hex text is made only when a
+// mismatch is printed.
+struct Digest {
+    unsigned char bytes[16];
+};
+
+bool operator==(const Digest& a, const Digest& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// gtest prints the operands of a failed EXPECT_EQ through this.
+std::ostream& operator<<(std::ostream& os, const Digest& d)
+{
+    return os << hex(d.bytes);
+}
+
+const unsigned char* bytesOf(const std::string& msg)
+{
+    return reinterpret_cast<const unsigned char*>(msg.data());
+}
+
+Digest md5Digest(const void* data, size_t len)
+{
+    Digest d;
+    MD5Sum(d.bytes, data, static_cast<int32_t>(len));
+    return d;
+}
+
 std::string md5Hex(const std::string& msg)
 {
-    unsigned char d[16];
-    // MD5Sum writes 16 digest bytes, which is the default length for hex.
-    MD5Sum(d, msg.data(), static_cast<int32_t>(msg.size()));
-    return hex(d);
+    // A digest has 16 bytes, which is the default length for hex.
+    const Digest d = md5Digest(msg.data(), msg.size());
+    return hex(d.bytes);
+}
+
+// Feeds the last len bytes and returns the digest. The context is a copy, so the caller's own
+// stays open and can be fed further.
+Digest finishWith(MD5Context ctx, const unsigned char* data, size_t len)
+{
+    MD5Update(&ctx, data, static_cast<uint32_t>(len));
+    Digest d;
+    MD5Final(d.bytes, &ctx);
+    return d;
 }
 
 // Hashes msg by feeding it in pieces of the given sizes (the rest in one piece).
-std::string md5Pieces(const std::string& msg, const std::vector<size_t>& pieces)
+Digest md5Pieces(const std::string& msg, const std::vector<size_t>& pieces)
 {
     // Init must come before any Update and Final after the last one; whatever the pieces leave
     // over goes in one more Update, which is zero-length when the pieces cover the whole message.
     MD5Context ctx;
     MD5Init(&ctx);
+    const unsigned char* data = bytesOf(msg);
     size_t pos = 0;
     for (size_t p : pieces) {
-        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(msg.data()) + pos, static_cast<uint32_t>(p));
+        MD5Update(&ctx, data + pos, static_cast<uint32_t>(p));
         pos += p;
     }
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(msg.data()) + pos,
-              static_cast<uint32_t>(msg.size() - pos));
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    return hex(d);
+    return finishWith(ctx, data + pos, msg.size() - pos);
 }
 
 // 131 is odd, so the bytes run through all 256 values in each 256-byte span.
@@ -106,7 +144,7 @@
     };
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u, 1000u}) {
         std::string msg = patterned(len);
-        std::string whole = md5Hex(msg);
+        const Digest whole = md5Digest(msg.data(), msg.size());
         for (const auto& split : splits) {
             size_t total = 0;
             for (size_t p : split)
@@ -116,10 +154,40 @@
                 continue;
             EXPECT_EQ(md5Pieces(msg, split), whole) << "length " << len << " first piece " << split[0];
         }
-        // Byte by byte is the most awkward split of all.
-        std::vector<size_t> ones(len, 1);
-        // Here the pieces cover the whole message, so the closing Update is zero-length.
-        EXPECT_EQ(md5Pieces(msg, ones), whole) << "length " << len;
+        // Byte by byte is the most awkward split of all. head is fed that way once, and at every
+        // cut a copy of it takes the rest in one piece, so no prefix is fed twice.
+        const unsigned char* data = bytesOf(msg);
+        MD5Context head;
+        MD5Init(&head);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            // At the last cut all bytes went in singly, so the closing Update is zero-length.
+            EXPECT_EQ(finishWith(head, data + cut, len - cut), whole)
+                << "length " << len << " single bytes up to " << cut;
+            if (cut < len)
+                MD5Update(&head, data + cut, 1);
+        }
+    }
+}
+
+// A piece that starts at any fill level of the 64-byte buffer and ends before the message does.
+TEST(Md5, MiddlePieceFromEveryFillLevel)
+{
+    std::string msg = patterned(200);
+    const Digest whole = md5Digest(msg.data(), msg.size());
+    const unsigned char* data = bytesOf(msg);
+    // head holds the first fill bytes of msg and is copied for each middle piece.
+    MD5Context head;
+    MD5Init(&head);
+    for (size_t fill = 0; fill < 64; ++fill) {
+        // The furthest piece ends at 63 + 128 = 191, inside the 200 bytes.
+        for (size_t mid : {1u, 63u, 64u, 65u, 127u, 128u}) {
+            MD5Context ctx = head;
+            MD5Update(&ctx, data + fill, static_cast<uint32_t>(mid));
+            const size_t pos = fill + mid;
+            EXPECT_EQ(finishWith(ctx, data + pos, msg.size() - pos), whole)
+                << "fill " << fill << " middle piece " << mid;
+        }
+        MD5Update(&head, data + fill, 1);
     }
 }
 
@@ -127,14 +195,17 @@
 TEST(Md5, UnalignedInput)
 {
     std::string msg = patterned(300);
-    std::string whole = md5Hex(msg);
+    const Digest whole = md5Digest(msg.data(), msg.size());
+    MD5Context fresh;
+    MD5Init(&fresh);
     std::vector<unsigned char> shifted(msg.size() + 8);
     // Offsets 1 to 7 put the first byte at every position relative to an 8-byte boundary.
     for (size_t off = 1; off < 8; ++off) {
         std::memcpy(shifted.data() + off, msg.data(), msg.size());
-        unsigned char d[16];
-        MD5Sum(d, shifted.data() + off, static_cast<int32_t>(msg.size()));
-        EXPECT_EQ(hex(d), whole) << "offset " << off;
+        EXPECT_EQ(md5Digest(shifted.data() + off, msg.size()), whole) << "offset " << off;
+        // The same bytes through MD5Update, each time from a copy of the fresh context.
+        EXPECT_EQ(finishWith(fresh, shifted.data() + off, msg.size()), whole)
+            << "MD5Update at offset " << off;
     }
 }
 
